Tidy the POSIX platform code without changing what callers get. `create_temp` does several jobs in one body: it blocks signals, makes the file, works out permissions and owner, and cleans up after a failure. `output_target` mixes its walk along symbolic links with the details of reading one link. The check of an open stream's status is written out three times, and `install_handlers` rebuilds the same action for each signal. Each function should read as its own job, with repeated steps stated once. Results, errno values and signal behaviour must stay as they are.

The function that most needs work is `create_temp`. It installs the handlers, builds the name, blocks the ending signals around `mkstemp`, reads the umask, looks at the file that is about to be replaced, tries to pass on its owner, sets the mode, opens the stream and, if that fails, undoes everything while preserving `errno`. Each of these steps is correct, but a reader has to hold all of them at once to check any one of them.

The part with the strictest ordering is the signal window. `SignalPath` must be set before the old mask comes back, otherwise a signal could end the process with a file on disk that the handler does not know about. I want that window in a function of its own, `make_temp`, whose whole body is the window. The comment that explains why the signals wait then sits directly above the code it describes.

`make_temp` has to take the name by reference. `SignalPath` keeps the pointer that `name.c_str()` returns, so it must point into the string that the caller of `create_temp` owns, not into a copy that dies when the helper returns. `mkstemp` also writes the final characters into that same string. With a reference, both facts hold exactly as they do now.

The second job is the permissions. At present a default mode is computed first from the umask and then overwritten if `stat` finds a regular file at the path. I prefer two separate outcomes in a helper, `lend_mode`: either there is no regular file and the new file gets the default mode, or there is one and it lends its mode and, where allowed, its owner. The default itself comes from `new_file_mode`, because reading the umask requires setting it and restoring it, and that deserves a short explanation.

This does move one call. Today the umask is set to 0 and restored on every `create_temp` whose `mkstemp` succeeds, even when the result is thrown away. Afterwards that happens only when the default is needed. The umask is the same before and after in both versions, so the mode of the file cannot differ. In the branch with an existing file, `fchown` still comes before `fchmod`, and a failing `fchown` is still accepted.

Two example inputs show this. Suppose the umask is 022 and nothing exists at the path. The present lines compute 0666 & ~022, which is 0644, and pass that to `fchmod`; the new lines get 0644 from `new_file_mode` and pass the same value. Suppose instead that a regular file with mode 0640 is there. The present lines compute 0644, replace it with 0640 and apply 0640, while the new lines apply 0640 directly.

The third job is the cleanup when `fchmod` or `fdopen` fails. It saves `errno`, closes the descriptor, removes the file, calls `temp_done` and restores `errno`. I move that sequence unchanged into `discard_temp`. The saving of `errno` has to be its first statement, and nothing may run between the failing call and the helper that could overwrite it. In the new `create_temp` only the test of `file` lies between them, so the caller still gets the original error.

A class that blocks signals in its constructor and restores them in its destructor would be another option, as would a guard object for the temporary file. I decide against both. There is one blocked region and one failure path, and the code around them consists of plain static functions. A small class for a single use would add more to read than it saves.

`output_target` has the same problem on a smaller scale. Its loop asks three questions: does the target exist, is it a link, and may it be written. The buffer, the `readlink` call, the terminator and the choice between an absolute and a relative link interrupt that. I put them in `follow_link`, which replaces a path with what its link points to, and the loop then either answers or follows one more link.

For example, take `out/latest` as a link that holds `run7.bin`. The present lines see that the text does not start with a slash, so they join the folder `out/` with it and get `out/run7.bin`. If the link holds `/data/run7.bin`, the target becomes exactly that. `follow_link` contains the same expression on the same string, so both results stay. When `readlink` fails, it returns false before it touches the path, and `output_target` returns false with the `errno` that `readlink` set.

The repeated check is `fstat(fileno(file), &st)`, which appears in `empty_file`, `file_size` and `file_seekable`, twice compared with `!= 0` and once with `== 0`. A helper `stat_stream` that returns a bool gives them one spelling. Merging the three functions further would be wrong, because each needs something different from the result: whether the size is zero, the size itself, or the type of the file.

`empty_file` also ends with its own `fseeko` to offset 0, although `seek_file` already offers a seek that reports success as a bool. Using it there is the same operation. The order matters and stays: flush first, then look at the size, then truncate only if the size is not zero, and seek last. `convert.cpp` calls `empty_file` on its output and acts on a false result, so each failing step must still return false.

In `install_handlers` the `action` structure is cleared and filled again for every signal, with identical contents each time. It can be prepared once before the loop, since `sigaction` only reads it. The query into `old` has to stay inside the loop, because whether a signal was ignored at the start is a separate answer for each signal. The condition stays the same too, so a signal that is ignored, or whose query fails, still gets no handler.

A test should pin down behaviour rather than the new helpers. Useful cases are a relative and an absolute link through `output_target`, a `create_temp` over a file with mode 0640 and one with no file there under umask 022, and `empty_file` on both an empty and a filled stream. A further case could raise SIGTERM in a child process after `create_temp` and check that the temporary file is gone and that the child ended by that signal. All of these should pass both before and after the change.

@@ -39,11 +39,12 @@
     static bool installed;
     if (installed) return;
     installed = true;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = remove_and_end;
+    sigemptyset(&action.sa_mask);
     for (int signal_number : EndingSignals) {
-        struct sigaction action, old;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = remove_and_end;
-        sigemptyset(&action.sa_mask);
+        struct sigaction old;
         if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
             sigaction(signal_number, &action, nullptr);
     }
@@ -58,6 +59,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Replaces path, a symbolic link, with what it points to. False, with errno
+// set and path as it was, when the link can not be read.
+static bool follow_link(std::string& path)
+{
+    char link[4096];
+    ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    if (n < 0) return false;
+    link[n] = 0;
+    path = link[0] == '/' ? std::string(link) : folder_of(path) + link;
+    return true;
+}
+
 bool output_target(const char* path, std::string& target)
 {
     target = path;
@@ -65,22 +78,16 @@
         struct stat st;
         if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
         if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode) || access(target.c_str(), W_OK) == 0;
-        char link[4096];
-        ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
-        if (n < 0) return false;
-        link[n] = 0;
-        target = link[0] == '/' ? std::string(link) : folder_of(target) + link;
+        if (!follow_link(target)) return false;
     }
     errno = ELOOP;
     return false;
 }
 
 // The signals wait while the file is made and named, so that none falls
-// between the two.
-FILE* create_temp(const char* path, std::string& name)
+// between the two. SignalPath points into name from then on.
+static int make_temp(std::string& name)
 {
-    install_handlers();
-    name = folder_of(path) + ".marigold-XXXXXX";
     sigset_t ending, before;
     sigemptyset(&ending);
     for (int signal_number : EndingSignals)
@@ -89,25 +96,45 @@
     int fd = mkstemp(&name[0]);
     if (fd >= 0) SignalPath = name.c_str();
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0) return nullptr;
-    // mkstemp's file is private: a file it replaces lends it its mode (and,
-    // where allowed, its owner), else it gets what fopen would give it.
+    return fd;
+}
+
+// The mode fopen gives a new file. The umask is read by setting it.
+static mode_t new_file_mode()
+{
     mode_t mask = umask(0);
     umask(mask);
-    mode_t mode = 0666 & ~mask;
+    return 0666 & ~mask;
+}
+
+// mkstemp's file is private: a file it replaces lends it its mode (and,
+// where allowed, its owner), else it gets what fopen would give it.
+static bool lend_mode(int fd, const char* path)
+{
     struct stat old;
-    if (stat(path, &old) == 0 && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 0777;
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) { } // not the owner: the file becomes the user's
-    }
-    FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        int error = errno;
-        close(fd);
-        remove(name.c_str());
-        temp_done();
-        errno = error;
-    }
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode)) return fchmod(fd, new_file_mode()) == 0;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) { } // not the owner: the file becomes the user's
+    return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Closes and removes the file; errno stays that of the call that failed.
+static void discard_temp(int fd, const std::string& name)
+{
+    int error = errno;
+    close(fd);
+    remove(name.c_str());
+    temp_done();
+    errno = error;
+}
+
+FILE* create_temp(const char* path, std::string& name)
+{
+    install_handlers();
+    name = folder_of(path) + ".marigold-XXXXXX";
+    int fd = make_temp(name);
+    if (fd < 0) return nullptr;
+    FILE* file = lend_mode(fd, path) ? fdopen(fd, "wb") : nullptr;
+    if (!file) discard_temp(fd, name);
     return file;
 }
 
@@ -116,19 +143,24 @@
     SignalPath = nullptr;
 }
 
+static bool stat_stream(FILE* file, struct stat& st)
+{
+    return fstat(fileno(file), &st) == 0;
+}
+
 // A file that holds nothing yet is not truncated: on ext4 that alone would
 // make its close wait until all that is written after is allocated.
 bool empty_file(FILE* file)
 {
     struct stat st;
-    if (fflush(file) != 0 || fstat(fileno(file), &st) != 0) return false;
-    return (st.st_size == 0 || ftruncate(fileno(file), 0) == 0) && fseeko(file, 0, SEEK_SET) == 0;
+    if (fflush(file) != 0 || !stat_stream(file, st)) return false;
+    return (st.st_size == 0 || ftruncate(fileno(file), 0) == 0) && seek_file(file, 0);
 }
 
 bool file_size(FILE* file, uint64_t* size)
 {
     struct stat st;
-    if (fstat(fileno(file), &st) != 0) return false;
+    if (!stat_stream(file, st)) return false;
     *size = (uint64_t)st.st_size;
     return true;
 }
@@ -136,7 +168,7 @@
 bool file_seekable(FILE* file)
 {
     struct stat st;
-    return fstat(fileno(file), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    return stat_stream(file, st) && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
 void memory_at_once(void* start, size_t n)
